A shape parameter with finite bounds on both sides can get a minimizer scale far longer than its box. This happens where the NLL is almost flat along it, at the start or at an inflection point on the way. One internal unit then spans many boxes, so the parameter can run to a bound in a single step. Yields are already protected from this. Keep the scale of such a shape parameter within the width of its box, and don't let a parameter resting at that limit trigger another rescale. Parameters with an open side, and the likelihood's difference steps, should behave as now.

A scale here is 1 / sqrt(|c|) for the curvature c along a parameter, rounded to a power of two times a reference length. For a shape parameter that reference is what its bounds declare, divided by sqrt(event_unit). The reference only positions the rounding grid: it says where the allowed scales lie and puts no limit on how long a scale may become.

That matters because the curvature of a shape parameter can be arbitrarily close to zero. Between the convex region around a minimum and the concave region further out, the second difference passes through zero, and a point near that crossing gives a tiny finite c. The current code takes it at face value, both in `coordinate_scale` at the start and in `set_shape_scales` on the way.

Take a parameter bounded to [0, 1] with `event_unit` 1, so the reference is 1. A curvature of 1e-6 has exponent -0.5 * log2(1e-6), about 9.97, which rounds to 10, and the scale becomes 1024. One unit of the minimizer's coordinate is then 1024 times the whole box, and the box is about a thousandth of a unit wide in z. A modest step in z reaches a bound and says nothing about where the minimum lies.

The start code is also discontinuous. When the probes find no curvature, it falls back to `probed->scales[j]`, which is the declared scale there, so the same [0, 1] parameter gets scale 1. A parameter that is exactly flat gets a sensible coordinate, while one that is almost flat gets a coordinate a thousand times too long. The limit I want is the value the flat case already uses.

Yields have had this protection all along. `yield_curvature_floor` keeps a yield's curvature at 1 / (yield + event_unit) or more, so its scale cannot outgrow the yield's own statistical error. A shape parameter has no such universal error, but a box does give it one natural longest length: an error wider than the box carries no information the box does not.

So I describe each parameter's bounds with two lengths in the minimizer's units: the grid reference, and the longest scale allowed. With a finite width both are the same number, because `declared_scale` returns the box width in that case. With an open side the longest length is infinity, its logarithm is infinity, and the minimum leaves the curvature's exponent as it is. I do not use the declared length as a limit there, because with one finite side it may be only the magnitude of that side, and with none it is 1, neither of which bounds an error.

Using the reference itself as the limit has a useful property. The limited exponent equals log2 of the reference, so the rounding gives a relative power of zero and the scale is the reference, without jumping to a neighbouring power. Since both lengths are divided by sqrt(event_unit), the limit also follows the weights: with `event_unit` 4 and the box [0, 1] it is 0.5, which still corresponds to an error of one box width.

The test in `rescale` needs the same limit, and this is the easiest part to get wrong. It compares the curvature's exponent with log2 of the present scale and asks for a new one beyond `policy::kRescaleExponent`, which is 1.5. If only the assignment were limited, a parameter resting at scale 1 with curvature 1e-6 would still show a distance of about 9.97. It would be called far after every accepted step, get the same scale back, and cost the minimizer its memory each time, until the allowed number of rescales ran out.

With the limit applied on both sides, the sequence is clean. Suppose the parameter runs at scale 1/128, from a curvature near 1e4, and the curvature drops to 1e-6. Today the distance is about 17 and the scale jumps to 1024. With the limit the target exponent is 0, the distance is 7, and the scale becomes 1. If the next point is still as flat, the distance is 0 and `rescale` returns nothing. If the curvature comes back to 1e4, the distance is about 6.6 and the scale shortens again, as it should.

I considered raising the curvature itself, as the yields do, by taking the larger of |c| and 1 over the squared width. It is equivalent for the coordinate, but the same curvature array also feeds the likelihood's errors, and a raised value could leak into them. Limiting the exponent keeps the measured curvature intact for the other use.

I keep those errors, sqrt(event_unit / |c|), as they are. They set the length of the finite differences, and along a nearly flat direction a long difference is what lifts the change of the NLL above its rounding. At the start there is a second reason: the probes' last points serve the first gradient, and shortening the steps would lose that sharing. The likelihood probably keeps its points inside the box by itself, as it must already do with the errors it gets now.

This separation suggests splitting the present `set_shape_scales`, which writes the coordinates and the steps in one loop. One function writes the coordinates from curvatures and bounds, and another passes the errors to the likelihood. The start can then use the first one too, after filling in the declared scales as the values that stay where there is no curvature. That leaves one place that turns a shape curvature into a scale, instead of two that could drift apart. The comparison in `rescale` goes beside it and uses the same limited exponent.

Several cases need to come out unchanged. A strong curvature, such as 1e4 in the box [0, 1], has exponent about -6.64 and still gives 1/128. A negative curvature is still used through its magnitude. A NaN or zero curvature still yields no exponent, so the start keeps the declared scale and `rescale` keeps the previous one. The yields are still estimated before the shapes, so an error there is still returned before the likelihood's steps are touched.

A test should start a bounded parameter with a small nonzero curvature and check that its scale is the box width over sqrt(event_unit), with unit weights and with another event unit. The same curvature with one side open should still give the long scale. For `rescale`, a test should bring a parameter into a flat region, accept the scale it gets, and check that asking again at the same point with that scale returns nothing. A narrow parameter with ordinary curvature should be pinned too, so that the limit is seen to act only where the curvature asks for more than the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -40,10 +41,33 @@
                     std::exp2(kLargestScaleExponent));
 }
 
-// The grid of a shape parameter's scale: the length its bounds declare, in
-// the minimizer's units (a scale is an error divided by sqrt(event_unit)).
-double shape_reference(std::pair<double, double> bound, double event_unit) {
-  return declared_scale(std::nullopt, bound) / std::sqrt(event_unit);
+// One (lower, upper) pair per shape parameter.
+using ShapeBounds = std::span<const std::pair<double, double>>;
+
+// What a shape parameter's bounds say of its scale, in the minimizer's units
+// (a scale is an error divided by sqrt(event_unit)).
+struct ShapeLengths {
+  double reference;  // the grid of the scale: the length the bounds declare
+  double longest;    // the width of the box; infinite where a side is open
+};
+
+ShapeLengths shape_lengths(std::pair<double, double> bound, double event_unit) {
+  const double reference = declared_scale(std::nullopt, bound) / std::sqrt(event_unit);
+  // The length a box of finite width declares is that width.
+  const bool boxed = std::isfinite(bound.second - bound.first);
+  return {reference, boxed ? reference : std::numeric_limits<double>::infinity()};
+}
+
+// log2 of the scale a shape parameter's curvature asks for, at most that of
+// its box; nothing without a usable curvature. Near an inflection point of
+// the NLL the curvature passes through zero, and the scale it gives alone
+// can be thousands of boxes long: one step of the minimizer would then carry
+// the parameter to a bound. The limit does for the shapes what the floor of
+// the curvature does for the yields.
+std::optional<double> shape_exponent(double curvature, const ShapeLengths& lengths) {
+  const auto exponent = scale_exponent(curvature);
+  if (!exponent) return std::nullopt;
+  return std::min(*exponent, std::log2(lengths.longest));
 }
 
 // The floor of a yield's curvature (coordinate_scale.h).
@@ -81,20 +105,45 @@
   return set_yield_scales(*model, std::span<const double>(x.data(), n_components), event_unit, scale);
 }
 
-// The shape parameters' scales from their second differences; those without
-// a usable curvature keep theirs. The likelihood's steps follow: each
-// parameter's error, sqrt(event_unit / |c|), where c is known.
-void set_shape_scales(const Vector& curvature, double event_unit, Vector& scale,
-                      JointLikelihood& likelihood) {
-  const Eigen::Index first = scale.size() - curvature.size();
+// The shape parameters' scales (the last entries of `scale`) from their
+// curvatures, none longer than its box; those without a usable curvature
+// keep theirs.
+void set_shape_scales(std::span<const double> curvature, ShapeBounds bounds, double event_unit,
+                      Vector& scale) {
+  const Eigen::Index first = scale.size() - static_cast<Eigen::Index>(curvature.size());
+  for (std::size_t j = 0; j < curvature.size(); ++j) {
+    const ShapeLengths lengths = shape_lengths(bounds[j], event_unit);
+    if (auto exponent = shape_exponent(curvature[j], lengths)) {
+      scale[first + static_cast<Eigen::Index>(j)] = scale_of(*exponent, lengths.reference);
+    }
+  }
+}
+
+// Whether the curvature along some shape parameter asks for a scale far from
+// the one it has. The scale asked for is limited by the box here too:
+// otherwise a flat parameter already at that limit would count as far at
+// every step and restart the minimizer's memory for the same scale.
+bool shape_scales_far(std::span<const double> curvature, ShapeBounds bounds, double event_unit,
+                      const Vector& scale) {
+  const Eigen::Index first = scale.size() - static_cast<Eigen::Index>(curvature.size());
+  for (std::size_t j = 0; j < curvature.size(); ++j) {
+    const auto exponent = shape_exponent(curvature[j], shape_lengths(bounds[j], event_unit));
+    if (!exponent) continue;
+    const double present = std::log2(scale[first + static_cast<Eigen::Index>(j)]);
+    if (std::abs(*exponent - present) > policy::kRescaleExponent) return true;
+  }
+  return false;
+}
+
+// The likelihood's steps from the same curvatures: each parameter's error,
+// sqrt(event_unit / |c|), where c is known. The box does not limit it: along
+// a flat parameter a long difference is what rises above the NLL's rounding.
+void set_shape_steps(std::span<const double> curvature, double event_unit,
+                     JointLikelihood& likelihood) {
   const auto known = likelihood.shape_scales();
   std::vector<double> errors(known.begin(), known.end());
-  for (Eigen::Index i = 0; i < curvature.size(); ++i) {
-    if (auto exponent = scale_exponent(curvature[i])) {
-      const auto bound = likelihood.shape_bounds()[static_cast<std::size_t>(i)];
-      scale[first + i] = scale_of(*exponent, shape_reference(bound, event_unit));
-      errors[static_cast<std::size_t>(i)] = std::sqrt(event_unit / std::abs(curvature[i]));
-    }
+  for (std::size_t j = 0; j < curvature.size(); ++j) {
+    if (scale_exponent(curvature[j])) errors[j] = std::sqrt(event_unit / std::abs(curvature[j]));
   }
   likelihood.set_shape_scales(errors, event_unit);
 }
@@ -112,17 +161,19 @@
   }
   auto probed = probe_shape_scales(likelihood, start, event_unit);
   if (!probed) return std::unexpected(std::move(probed.error()));
+  // The steps are the probes' own, also where the box limits the scale: the
+  // first gradient then meets the probes' points.
   likelihood.set_shape_scales(probed->scales, event_unit, probed->held);
+  const ShapeBounds bounds = likelihood.shape_bounds();
   const auto first = static_cast<Eigen::Index>(likelihood.n_components());
   for (std::size_t j = 0; j < probed->scales.size(); ++j) {
     // Without a curvature the scale is the one the declaration gives, in
-    // the minimizer's units.
-    const auto exponent = scale_exponent(probed->curvature[j]);
+    // the minimizer's units; where there is one, it is replaced below.
     const double fallback = probed->scales[j] / std::sqrt(event_unit);
     transform.scale[first + static_cast<Eigen::Index>(j)] =
-        scale_of(exponent ? *exponent : std::log2(fallback),
-                 shape_reference(likelihood.shape_bounds()[j], event_unit));
+        scale_of(std::log2(fallback), shape_lengths(bounds[j], event_unit).reference);
   }
+  set_shape_scales(probed->curvature, bounds, event_unit, transform.scale);
   return transform;
 }
 
@@ -130,19 +181,16 @@
                                                                            const Vector& scale) {
   const std::optional<Vector> curvature = likelihood_->shape_curvature(x);
   if (!curvature) return std::nullopt;
-  const auto n_components = static_cast<Eigen::Index>(likelihood_->n_components());
-  bool far = false;
-  for (Eigen::Index i = n_components; i < x.size() && !far; ++i) {
-    if (auto exponent = scale_exponent((*curvature)[i - n_components])) {
-      far = std::abs(*exponent - std::log2(scale[i])) > policy::kRescaleExponent;
-    }
-  }
-  if (!far) return std::nullopt;
+  const std::span<const double> along_shapes(curvature->data(),
+                                             static_cast<std::size_t>(curvature->size()));
+  const ShapeBounds bounds = likelihood_->shape_bounds();
+  if (!shape_scales_far(along_shapes, bounds, event_unit_, scale)) return std::nullopt;
   Vector fresh = scale;
   if (auto yields = set_yield_scales(*likelihood_, x, event_unit_, fresh); !yields) {
     return std::unexpected(std::move(yields.error()));
   }
-  set_shape_scales(*curvature, event_unit_, fresh, *likelihood_);
+  set_shape_scales(along_shapes, bounds, event_unit_, fresh);
+  set_shape_steps(along_shapes, event_unit_, *likelihood_);
   return fresh;
 }
 
